The test of cut section copies accepts a "too small" refusal at whatever length a sample is cut to, so a reader that wrongly rejects a long prefix would still pass. A refusal should count as correct only where the cut falls inside the file's header.

CutCopiesAreFlaggedOrRefused parses a prefix of each sample, and when parse_auto refuses that prefix, the test only asks whether the error is kStoreTooSmall or kPackagingTooSmall. It then continues to the next length, so the checks on past_end are skipped. The length never enters into that decision. Both sentences are about a missing header, yet the test accepts them for a prefix that holds the whole header and thousands of bytes after it.

Take joplin/truncated/not-truncated.one cut to 3105 bytes. If the reader answered kStoreTooSmall there, the present check would pass, although 3105 bytes are more than the 1024-byte header that this sentence asks for. With the header length taken into account, the same answer fails, because 3105 is not below 1024, nor below the 68 bytes of a packaging header. A packaging file cut to 67 bytes and refused still passes, since 67 is below 68.

The limit depends on the layout, so one constant does not do: with 1024 for both, a packaging file refused at 500 bytes would still slip through. I take the layout from the format GUID at offset 48 of the whole file, using guid_at. The prefix is no good for this, because a very short one can end before that GUID. Asking parse_auto for is_packaging would also work, but then the expectation would lean on the reader under test.

I keep the check on the two sentences, so a format mismatch still fails, and I add the length condition beside it. I do not demand the reverse, that a cut inside the header must be refused: such a prefix may still be read, and then it has to pass the existing past_end checks. The reader should already satisfy the stricter condition, since the store sentence names a 1024-byte header and the comment above the test says that 68 bytes of packaging are read. That comment also has to say where a refusal is allowed. The failure message should give the sample and the error, as EXPECT_LT already prints both lengths.

@@ -338,9 +338,9 @@
   }
 }
 
-// Real files cut anywhere, not only between structures: each is either refused by the
-// header tests or read and flagged as cut short. (A packaging file of 68 bytes, its header
-// alone, reads as a whole empty file.)
+// Real files cut anywhere, not only between structures: a cut inside the header may be
+// refused by the header tests, and any other is read and flagged as cut short. (A packaging
+// file of 68 bytes, its header alone, reads as a whole empty file.)
 TEST(Samples, CutCopiesAreFlaggedOrRefused) {
   PAGEFOLD_SKIP_WITHOUT_SAMPLES();
   // Each sample is paired with the lengths it is cut to. Every length must be shorter than the
@@ -364,15 +364,21 @@
   };
   for (const auto& c : cases) {
     const auto whole = fixture::read_file(kSamples / c.sample);
+    // The layout is taken from the whole file, since a short prefix may end before the format GUID
+    // at offset 48. The header is 68 bytes long in a packaging file and 1024 in a revision store.
+    const bool packaging = guid_at(fixture::view(whole), 48, kPackagingFormatGuid);
+    const std::size_t header_size = packaging ? 68u : 1024u;
     for (const std::size_t length : c.lengths) {
       // A length equal to or beyond the file would not be a cut, so the test stops here instead of
       // testing a whole file.
       ASSERT_LT(length, whole.size()) << c.sample;
       // Parses only the leading length bytes of the file, as if the rest were missing.
       const auto cut = parse_auto(fixture::view(whole).first(length));
-      // A refused prefix must fail with one of the two too-small errors. Any other error, such as
-      // a format mismatch, fails the test.
+      // A prefix may be refused only when it ends inside the header, and then with one of the two
+      // too-small errors. A refusal of a longer prefix, or any other error, such as a format
+      // mismatch, fails the test.
       if (!cut) {
+        EXPECT_LT(length, header_size) << c.sample << " refused with its header whole: " << cut.error();
         EXPECT_TRUE(cut.error() == sentences::kStoreTooSmall || cut.error() == sentences::kPackagingTooSmall)
             << c.sample << " at " << length << ": " << cut.error();
         continue;
